Make the PCI bus tests prove that requests sent through a device stack really pass the attached function device. Today the forwarding function driver leaves no trace, so the through-the-stack test would pass just as well if its requests went straight to the PDO. I want that test to confirm which configuration requests the function driver saw, with their offsets and lengths and in order. I also want a case showing that an attached function driver sees a resource query and a start request without changing their results, and sees no further request once its device is detached.

The function driver in these tests is `ForwardPnp`. At present it skips its stack location and calls the device whose pointer sits in the device extension. That is correct forwarding, but it is silent: after a request completes, the test has nothing to tell it whether `ForwardPnp` ran at all.

This matters for the test that attaches a function device and then talks to the configuration space. Its last check reads the dword at 0x224 and expects 0, because a zero was just written there. If the request were sent to the PDO directly, the read would still give 0 and the test would still pass. The results come from the bottom of the stack, so they cannot prove that the request entered at the top.

The cause is that the extension holds a single `PDEVICE_OBJECT` and nothing else, so the driver has nowhere to leave a record. I want it to carry two things: the lower device, as now, and a way to reach a list that the test can read. A small `FunctionExtension` struct says this more clearly than a cast to a pointer to a pointer, and it replaces that cast in all three functions that use the extension: `ForwardPnp`, `AttachFunctionDevice` and `DetachAndDelete`.

The list itself belongs in the fixture, as `forwarded_`, with only a pointer to it in the extension. The extension is raw memory from `IoCreateDevice`, so a `std::vector` placed there would need explicit construction and destruction. Keeping it in the fixture also means the record survives `DetachAndDelete`, which I need for checking what happens after the detach. A global list would be reachable from a plain dispatch function too, but it would have to be cleared between tests, while a fixture member starts empty for each one.

A bare counter would be smaller, but it would say little when a check fails, and it would miss a wrong order or a changed parameter. So each entry is a `ForwardedRequest` with the minor code, the offset and the length. In the configuration test the expected record is a read of 4 bytes at 0, a read of 6 bytes at 2, a write of 4 bytes at 0x224 and a read of 4 bytes at 0x224. If the requests bypassed the attached device, `forwarded_` would be empty and the comparison would fail, even though the value at 0x224 is still 0.

The order of steps inside `ForwardPnp` matters. `IoGetCurrentIrpStackLocation` computes its result from `CurrentLocation`, and `IoSkipCurrentIrpStackLocation` increments that field. The driver therefore has to take its notes before the skip, since afterwards the current location is no longer its own. It must also take them before `IoCallDriver`, because a synchronous IRP is freed on completion and must not be touched after that call.

The parameters of a stack location are a union, so reading `ReadWriteConfig` is only sound if the sender filled that member. These tests send their PnP requests through `ConfigRequest`, which fills it whatever the minor code is, so a resource query or a start request is recorded with offset 0 and length 0. I state this in a comment, because a later helper that sends a start request with real resource lists would have to take it into account.

The second gap is in the requests other than configuration access. The existing checks on the resource query and the start request use a function with nothing attached, so they say nothing about a function driver in between. A new test attaches one and expects the same two answers: `STATUS_NOT_SUPPORTED` for minor code 0x07 and `STATUS_SUCCESS` for `IRP_MN_START_DEVICE`. It then expects the record to hold those two requests in that order. I use a fresh `PciFunction` and start it once, so the test does not depend on how the bus driver treats a repeated start.

The same test then detaches the device and reads the dword at offset 0, which it has set to 0x01121CD7. The value must come back, and `forwarded_` must still hold exactly the two earlier entries. This pins down that `DetachAndDelete` takes the device out of the stack and that the next request goes to the PDO alone. It needs no access to the deleted device, because the record lives in the fixture.

In `AttachFunctionDevice` I set the `forwarded` pointer before attaching, so the device is never reachable through the stack with that field unset. The creation size becomes `sizeof(FunctionExtension)`, which is 16 bytes with 8-byte pointers instead of 8. The signatures of both helpers stay as they are, so the tests that call them need no changes, and the existing checks keep their expectations.

@@ -15,13 +15,32 @@
 using qn::test::FakeConfigSpace;
 using qn::test::PciFunction;
 
-// A function driver that passes the PnP requests it does not know to the device below.
+// A PnP request as the function driver saw it on its way down.
+struct ForwardedRequest {
+    UCHAR minor;
+    ULONG offset;
+    ULONG length;
+    bool operator==(const ForwardedRequest&) const = default;
+};
+
+// The device extension of the function driver's device, filled by AttachFunctionDevice.
+struct FunctionExtension {
+    PDEVICE_OBJECT lower;                      // the device below
+    std::vector<ForwardedRequest>* forwarded;  // the fixture's record, oldest first
+};
+
+// A function driver that records each PnP request and passes it to the device below.
 NTSTATUS ForwardPnp(PDEVICE_OBJECT device, PIRP irp) {
+    auto* extension = static_cast<FunctionExtension*>(device->DeviceExtension);
+    // Recorded before the skip, after which the current location is no longer this driver's own.
+    // ConfigRequest fills ReadWriteConfig for every minor code, so it can always be read here.
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    extension->forwarded->push_back({stack->MinorFunction, stack->Parameters.ReadWriteConfig.Offset,
+                                     stack->Parameters.ReadWriteConfig.Length});
     // The lower driver reuses this stack location, so it sees the minor code and parameters
-    // exactly as the sender set them. The pointer in the device extension is the lower device,
-    // stored there by AttachFunctionDevice.
+    // exactly as the sender set them.
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
+    return IoCallDriver(extension->lower, irp);
 }
 
 // The final status and byte count as the completed IRP reported them, not the return value of
@@ -75,19 +94,21 @@
     // A function driver's device attached above the PDO.
     PDEVICE_OBJECT AttachFunctionDevice(PDEVICE_OBJECT pdo) {
         PDEVICE_OBJECT fdo = nullptr;
-        // The extension has room for one pointer: the device below, which both ForwardPnp and
-        // DetachAndDelete read back.
-        EXPECT_EQ(IoCreateDevice(&functionDriver_, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_KS,
-                                 0, FALSE, &fdo),
+        // The extension holds the device below, which both ForwardPnp and DetachAndDelete read
+        // back, and leads ForwardPnp to the fixture's record.
+        EXPECT_EQ(IoCreateDevice(&functionDriver_, sizeof(FunctionExtension), nullptr,
+                                 FILE_DEVICE_KS, 0, FALSE, &fdo),
                   STATUS_SUCCESS);
-        *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension) = IoAttachDeviceToDeviceStack(fdo, pdo);
+        auto* extension = static_cast<FunctionExtension*>(fdo->DeviceExtension);
+        extension->forwarded = &forwarded_;
+        extension->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
         return fdo;
     }
     void DetachAndDelete(PDEVICE_OBJECT fdo) {
         // The detach takes the lower device, whose pointer lives in the extension, so it must come
         // before the delete. Tests call this before their PciFunction goes out of scope and
         // removes the PDO.
-        IoDetachDevice(*static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension));
+        IoDetachDevice(static_cast<FunctionExtension*>(fdo->DeviceExtension)->lower);
         IoDeleteDevice(fdo);
     }
 
@@ -97,6 +118,8 @@
     }
 
     DRIVER_OBJECT functionDriver_{};
+    // The requests that passed through attached function devices; outlives those devices.
+    std::vector<ForwardedRequest> forwarded_;
 };
 
 TEST_F(PciBusTest, ConfigRequestsThroughTheStackReachTheConfigSpace) {
@@ -134,6 +157,12 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 4u);
     EXPECT_EQ(ReadDword(function.pdo, 0x224), 0u);
+
+    // The results alone would look the same had the requests gone straight to the PDO.
+    EXPECT_EQ(forwarded_, (std::vector<ForwardedRequest>{{IRP_MN_READ_CONFIG, 0, 4},
+                                                         {IRP_MN_READ_CONFIG, 2, 6},
+                                                         {IRP_MN_WRITE_CONFIG, 0x224, 4},
+                                                         {IRP_MN_READ_CONFIG, 0x224, 4}}));
     DetachAndDelete(fdo);
 }
 
@@ -177,6 +206,24 @@
               STATUS_SUCCESS);
 }
 
+TEST_F(PciBusTest, AttachedFunctionDriverSeesRequestsUntilItIsDetached) {
+    PciFunction function({});
+    function.config.SetDword(0, 0x01121CD7);
+    PDEVICE_OBJECT fdo = AttachFunctionDevice(function.pdo);
+    // The answers are those of the PDO alone: forwarding changes neither status.
+    EXPECT_EQ(ConfigRequest(function.pdo, 0x07 /* resource query */, 0, nullptr, 0).status,
+              STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(ConfigRequest(function.pdo, IRP_MN_START_DEVICE, 0, nullptr, 0).status,
+              STATUS_SUCCESS);
+    const std::vector<ForwardedRequest> seen = {{0x07, 0, 0}, {IRP_MN_START_DEVICE, 0, 0}};
+    EXPECT_EQ(forwarded_, seen);
+    DetachAndDelete(fdo);
+
+    // The PDO is the top of its stack again, so this read does not pass the function driver.
+    EXPECT_EQ(ReadDword(function.pdo, 0), 0x01121CD7u);
+    EXPECT_EQ(forwarded_, seen);
+}
+
 TEST_F(PciBusTest, DevicePropertiesOfAFunction) {
     PciFunction function({.bus = 5, .device = 3, .function = 1});
     ULONG value = 0, length = 0;
